A stored consent answer that is blank text, meaning empty or only white space, currently appears as a declined answer, with the no button selected. Nobody has answered that question, so it should look unanswered, with neither button selected. Otherwise the screen claims a refusal that was never given, and a tap on no records nothing. Real answers, including those stored as text, must look as they do today.

showAnswer decides whether a question is unanswered with a single expression: answer.isNull() || answer.integerValue() < 0. Everything else counts as answered, and boolValue() then picks the button. That works for nil, the null object and -1, but ns::Value can also hold text, and blank text passes both tests. It is a string, so isNull() is false, and ns::Value reads a string without a numeric prefix as 0, so integerValue() is not below 0. Since boolValue() is false for it as well, the no button becomes selected.

The wrong display also affects the next tap. The selected flags are what answerForTap judges a tap by, and its contract says that a tap on the selected no button gives no answer. The callers in the consent screens pass the stored value to showAnswer and the same kind of button pair to answerForTap. A user who sees no already selected and taps it to confirm therefore gets nothing recorded, and the stored text stays blank. I still have to check which records really hold blank text, but the accepted_term() column is passed on as an ns::Value, so its type does not exclude it.

I put the decision into a file-local helper, isUnanswered, because it now has three cases and each deserves to be readable. The helper keeps the null test first, then looks for a string with no character outside white space, and finally applies the existing integerValue() comparison. I considered treating any text without a number as unanswered, but that is too broad: "N" or "false" also reads as 0, and showing it as declined is right. Converting blank text in each caller would repeat the same rule in several screens, while showAnswer is the one place that turns a stored answer into button states.

Take ns::Value("") with both buttons present. At present unanswered is false, so yes is cleared and no is selected. With the helper, unanswered is true and both buttons are cleared, so a following tap on no counts as a decline and answers 0. For ns::Value("0"), the text has a visible character and its integer value is 0, so no is selected both before and after. The text "-1" still clears both buttons through the integerValue() comparison. When the no button is missing, blank text leaves the yes box cleared in both versions, so a question with a single check box looks the same.

The signature of showAnswer stays as it is, so no caller has to change. A test should pin down that an empty string and a string of spaces, tabs and line breaks leave both buttons clear, even if one was selected before. It should then tap no and expect 0. Next to that, "0", "N" and the number 0 must still select no, "1" must still select yes, and nil, the null object and -1 must still select neither.

@@ -6,11 +6,29 @@
  */
 #include "consent/ConsentAnswerButtons.h"
 
+#include <string>
+#include <string_view>
+
 #include "ZOVClasses/ZOVButton.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/View.h"
 
 namespace consentanswers {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a stored answer is neither accepted nor declined: no value, blank text, or a number below 0 (a stored -1).
+// Blank text needs its own test, because it reads as the number 0, which is a declined answer. Other text without a
+// number, such as "N", is an answer.
+bool isUnanswered(const ns::Value& answer) {
+    if (answer.isNull()) return true;
+    if (answer.isString() && answer.string().find_first_not_of(kWhiteSpace) == std::string::npos) return true;
+    return answer.integerValue() < 0;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> answerForTap(const std::shared_ptr<ZOVButton>& tapped,
                                          const std::shared_ptr<ZOVButton>& yes, const std::shared_ptr<ZOVButton>& no) {
@@ -40,9 +58,9 @@
 }
 
 void showAnswer(const ns::Value& answer, const std::shared_ptr<ZOVButton>& yes, const std::shared_ptr<ZOVButton>& no) {
-    // The null test runs first, so a missing answer is not taken for a declined one. A stored -1
-    // clears both buttons.
-    const bool unanswered = answer.isNull() || answer.integerValue() < 0;
+    // An unanswered question clears both buttons. Showing it as declined would also make a tap on
+    // no answer nothing, since that button would already be selected.
+    const bool unanswered = isUnanswered(answer);
     if (yes) yes->setSelected(!unanswered && answer.boolValue());
     if (no) no->setSelected(!unanswered && !answer.boolValue());
 }
